When SetParent keeps the world pose, it spells out the world-to-local scale conversion in place, repeating the same zero check and division for x, y and z. That makes the zero rule easy to break on one axis and buries the step beside the short position and rotation calls. State the rule once and keep the resulting scales exactly as they are today.

In the worldPositionStays branch, position and rotation each take one call, SetPosition(worldPos) and SetRotation(worldRot). Scale has no such call, so the branch does the arithmetic itself. It builds parentScale, with a vector of ones standing in when there is no parent, and then fills localScale from three conditional expressions that differ only in the letter x, y or z. Each expression names its axis four times, so one mistyped letter would still compile and would only show up with a non-uniform scale.

I will move the conversion into a file-local function, LocalScaleUnder, which takes the parent's world scale and the wanted world scale. It starts from the world scale and, on each axis where the parent scale is not 0, divides by it. The zero rule then stands in one condition, and an axis that skips the division simply keeps its starting value. A plain vector division would be shorter, but it would lose the zero case, so it is not an option. A public world-scale setter beside SetPosition would look symmetrical, but it would widen the class's interface for the sake of one internal step. An unnamed namespace is enough, because the function needs only the two vectors and no access to the class's members.

The missing parent also becomes simpler. Today a transform that becomes a root has its world scale divided by 1 on every axis, which returns the same value. The new assignment says this directly: with no parent, localScale is worldScale, and otherwise it is the result of the conversion. This path matters in practice, since the scene object code calls SetParent(nullptr, true). Callers that pass false never enter the branch, so their local scale is not touched here either before or after.

Take a world scale of (6, 5, 2) and a new parent whose LossyScale is (2, 0, 4). The present expressions give 6 / 2 = 3 for x, keep 5 for y because the divisor is 0, and give 2 / 4 = 0.5 for z. The loop starts from (6, 5, 2), divides x and z, skips y, and also ends at (3, 5, 0.5). With no parent, (6, 5, 2) stays (6, 5, 2) both ways. The comparison with 0 is the same one as now, so a negative parent scale still divides, and a negative zero still counts as zero.

The comment that explains the division and the zero case belongs with the function, so it moves there, with wording that fits a returned value. A test should pin the mixed case above through LocalScale(), using different values per axis so that a swapped axis fails, and also the move to the root. With a zero in the parent's scale, the converted position is probably not meaningful, because the parent's matrix has no inverse, so that test should assert the scale only.

@@ -18,6 +18,22 @@
 #include "vantrel/engine/scene/SceneObject.h"
 
 namespace Vantrel::Engine {
+
+namespace {
+
+// The local scale that gives worldScale under a parent whose world scale is parentScale. Divides
+// per axis: world scale 6 under a parent scale of 2 gives local 3. On an axis where the parent
+// scale is 0 the world scale is returned as it is, which avoids dividing by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0)
+            local[axis] /= parentScale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 // A component answers with its owner's transform, so owner must be set before this is called.
 Transform& Component::GetTransform() const {
@@ -50,13 +66,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. On an axis
-        // where the parent scale is 0 the world scale is stored as it is, which avoids dividing by
-        // zero.
-        localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // For a root the world scale and the local scale are the same.
+        localScale = parent ? LocalScaleUnder(parent->LossyScale(), worldScale) : worldScale;
     }
 }
 
